When one of the real-dialog tests fails, its output rarely explains why. A click aimed at a button caption that does not exist is lost silently, and the dialog then waits for the driver's time limit. A wrong modal result does not say whether the driver finished its steps. Registry writes that a later check depends on can fail unnoticed. The Windows XP child's exit code and the sampled caption colours appear as bare numbers. Failures should state their cause in readable words, and no existing check may become weaker.

These tests show real dialogs modally and drive them from a timer, so the code that acts on a dialog is separate from the check that later looks at the result. When something goes wrong inside a step, the test only sees the consequence, usually a wrong modal result. I want each failure to carry the fact that explains it, without changing what the tests demand of the program.

The worst case is the lost click. Several steps call PostMessageA on whatever FindWindowExA returns. If no button has the requested caption, that handle is null, and PostMessageA with a null window puts the message in the calling thread's own queue. No button receives it and nothing is reported. The dialog stays open until the driver's time limit, which is 60000 milliseconds by default, closes the active window.

Take the custom message box with the buttons One, Two and Three, and suppose the second one is captioned "Second" by mistake. Under the present lines, the lookup of "Two" gives null, the click disappears, and after a minute ShowCustomMessage returns something other than 2. The caption comparison does fail as well, but nothing connects the long wait to the missing button. With the new lines, the step itself fails at once with: no button "Two" in "Error"; buttons: "One", "Second", "Three".

I put this into one function, ClickButton, because the same lookup and post occur in the custom message test, the fault test and the caption test. It always returns true, so a step can end with it. Returning false for a missing button looks natural, but the driver repeats a step that returns false on each tick, and the same failure would then be printed again and again until the limit. One clear failure is better, and the dialog is still closed by the time limit as it is today.

ClickButton also reports a PostMessageA call that fails for a button that does exist, with the system's error text. I read GetLastError into a variable before building the failure message, so that nothing in between can overwrite it. The two tests that send Escape or Enter to the dialog itself need no such lookup, because they post to the handle that WaitFor has already found.

The second gap is the driver's state. TDriver offers Done and TimedOut, but the present checks use only Done, and only in the first message box test and the fault test. Even there a failure says no more than that Done was false. DriverState turns the two flags into a sentence that separates a step still waiting at the limit from a dialog that closed early. I stream it into the modal result checks as well, since those are the first to fail.

The Escape test, the three dialogs of the custom message test and the caption test do not ask for Done at all. I add that check to them. It follows the pattern the first message box test already relies on: the last step posts its message instead of sending it, so the step returns and is counted before the modal loop handles the message. The check therefore holds with the program as it stands, and it exposes a dialog that gave the right result without being driven to the end.

In the custom message test, three drivers live side by side until the test ends. Each message must name its own driver, so the second result uses Enter and the third uses Escape. A single check at the end of the test would blur which of the three dialogs went wrong. I also considered a driver subclass that reports from its destructor, but its failures would point at the destructor and not at the dialog concerned.

The registry code has a quieter problem. RegCreateKeyExA is checked, but a failure prints only a number, and the results of RegSetValueExA are dropped. Suppose the REG_SZ write fails after the DWORD 1 was stored. Today ReadUseStyleForm still reads true, the test expects std::nullopt, and the reader gets the blame for a value that was never written. With RegistryOk around the call, a denied write gives error 5 with the system's text, just before the misleading comparison.

RegistryOk returns a gtest AssertionResult, so the macros keep their strength: the key creations stay ASSERT, and they still demand ERROR_SUCCESS. The writes use EXPECT, because an early return would skip RegCloseKey and, in the UseStyleForm test, the final removal of the key. A failed write should be visible, but it should not leave more behind for the next run.

The same applies to the Version value that makes wine report Windows XP to the copied program. If that write fails, the child most likely stops at its own version check, and the parent shows only a nonzero exit code. The exit code deserves words too. RunChildProcess ends a child that overruns its limit with 99 and returns 0xFFFFFFFF when the child could not be started. ExitText says which of these happened, and for any other value it repeats the child's code.

For the caption colours, the present output is a single hexadecimal number. The corner check accepts two colours but prints neither of them. A sampled value of 0x6A240A appears as 6a240a, while the new message gives RGB(10, 36, 106) together with the active and the inactive colour it was compared with. GetPixel returns CLR_INVALID when it cannot read the point, which prints today as ffffffff and looks like a colour. ColorText says "no pixel" for it, which points to the sampling and not to the painting.

The messages are built only when a check fails, since gtest evaluates the streamed part in the failing branch. In a passing run, the dialogs therefore receive the same clicks in the same order as before. The only extra work there is the handful of new checks.

What the tests should pin down stays the same: the modal results, the captions, the report text and the two colour samples. A maintainer can try the new messages by temporarily misspelling a caption in one ClickButton call and seeing that the failure lists the captions that are really there. The expectations themselves need no adjustment.

@@ -23,6 +23,68 @@
 using test::VisibleWindow;
 using test::WaitFor;
 using test::WindowText;
+
+// The helpers below word the causes of failures; none of them changes what a test demands.
+
+// An error code together with the system's text for it.
+std::string SystemErrorText(DWORD Code) {
+    char Text[256] = {};
+    // The width mask keeps the text on one line.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, Code, 0, Text, sizeof Text, nullptr);
+    return "error " + std::to_string(Code) + ": " + Text;
+}
+
+// Whether a registry call succeeded; a failure carries the system's text.
+::testing::AssertionResult RegistryOk(LONG Status) {
+    if (Status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SystemErrorText(DWORD(Status));
+}
+
+// The quoted captions of a window's buttons, "none" without any.
+std::string ButtonCaptions(HWND Window) {
+    std::string Text;
+    for (HWND Button : Children(Window, "Button"))
+        Text += (Text.empty() ? "\"" : ", \"") + WindowText(Button) + "\"";
+    return Text.empty() ? "none" : Text;
+}
+
+// Posts a click to the button with that caption. A message posted to a null handle is lost in the
+// thread's own queue, so a missing button is reported here. Always returns true, so that a step
+// can end with it and a failure is not repeated on every tick.
+bool ClickButton(HWND Window, const char* Caption) {
+    HWND Button = FindWindowExA(Window, nullptr, "Button", Caption);
+    if (!Button) {
+        ADD_FAILURE() << "no button \"" << Caption << "\" in \"" << WindowText(Window)
+                      << "\"; buttons: " << ButtonCaptions(Window);
+    } else if (!PostMessageA(Button, BM_CLICK, 0, 0)) {
+        const DWORD Code = GetLastError();
+        ADD_FAILURE() << "click on \"" << Caption << "\" not posted, " << SystemErrorText(Code);
+    }
+    return true;
+}
+
+// How far a driver got.
+std::string DriverState(const TDriver& Driver) {
+    if (Driver.Done())
+        return Driver.TimedOut() ? "every step ran, but the time limit passed" : "every step ran in time";
+    return Driver.TimedOut() ? "a step was still waiting when the time limit passed"
+                             : "the dialog closed before every step had run";
+}
+
+// What an exit code of RunChildProcess means.
+std::string ExitText(DWORD Exit) {
+    if (Exit == 0xFFFFFFFF) return "the child could not be started";
+    if (Exit == 99) return "the child was ended at its time limit";
+    return "the child ended by itself with exit code " + std::to_string(Exit);
+}
+
+// A sampled colour by its parts; GetPixel gives CLR_INVALID for a point it cannot read.
+std::string ColorText(COLORREF Color) {
+    if (Color == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) + ", " +
+           std::to_string(GetBValue(Color)) + ")";
+}
 
 // Empties the modal action queue, so no action left by another test is still pending when a real
 // dialog is shown.
@@ -64,9 +126,9 @@
                         if (!Buttons.empty()) PostMessageA(Buttons[0], BM_CLICK, 0, 0);
                         return true;
                     }});
-    EXPECT_EQ(ShowStyledMessage(Text, mtInformation, mbOK, 0), mrOk);
+    EXPECT_EQ(ShowStyledMessage(Text, mtInformation, mbOK, 0), mrOk) << DriverState(Driver);
     // Done means every step ran before the dialog closed.
-    EXPECT_TRUE(Driver.Done());
+    EXPECT_TRUE(Driver.Done()) << DriverState(Driver);
     ASSERT_EQ(Buttons.size(), 1u);
     EXPECT_EQ(WindowText(Buttons[0]), ""); // gone with the dialog
     EXPECT_EQ(Message, Text);
@@ -87,7 +149,8 @@
                         PostMessageA(Box, WM_KEYDOWN, VK_ESCAPE, 0);
                         return true;
                     }});
-    EXPECT_EQ(ShowStyledMessage("Escape closes this.", mtInformation, mbOK, 0), mrOk);
+    EXPECT_EQ(ShowStyledMessage("Escape closes this.", mtInformation, mbOK, 0), mrOk) << DriverState(Driver);
+    EXPECT_TRUE(Driver.Done()) << DriverState(Driver);
     EXPECT_EQ(Caption, "OK");
 }
 
@@ -97,12 +160,10 @@
     std::vector<std::string> Captions;
     TDriver Driver({WaitFor("TMessageForm", "Error", Box), [&] {
                         for (HWND B : Children(Box, "Button")) Captions.push_back(WindowText(B));
-                        // FindWindowExA matches class and caption, so this clicks exactly the
-                        // "Two" button.
-                        PostMessageA(FindWindowExA(Box, nullptr, "Button", "Two"), BM_CLICK, 0, 0);
-                        return true;
-                    }});
-    EXPECT_EQ(ShowCustomMessage("Pick one", mtError, {"One", "Two", "Three"}, 3), 2);
+                        return ClickButton(Box, "Two");
+                    }});
+    EXPECT_EQ(ShowCustomMessage("Pick one", mtError, {"One", "Two", "Three"}, 3), 2) << DriverState(Driver);
+    EXPECT_TRUE(Driver.Done()) << DriverState(Driver);
     EXPECT_EQ(Captions, (std::vector<std::string>{"One", "Two", "Three"}));
 
     // Enter presses the first (default) button, Escape the cancel button.
@@ -113,14 +174,16 @@
                        return true;
                    }});
     // Enter presses the default, the first button, so the result is 1.
-    EXPECT_EQ(ShowCustomMessage("Pick one", mtError, {"One", "Two", "Three"}, 3), 1);
+    EXPECT_EQ(ShowCustomMessage("Pick one", mtError, {"One", "Two", "Three"}, 3), 1) << DriverState(Enter);
+    EXPECT_TRUE(Enter.Done()) << DriverState(Enter);
     HWND Third = nullptr;
     TDriver Escape({WaitFor("TMessageForm", "Error", Third), [&] {
                         PostMessageA(Third, WM_KEYDOWN, VK_ESCAPE, 0);
                         return true;
                     }});
     // Escape presses the button given as cancel number 3.
-    EXPECT_EQ(ShowCustomMessage("Pick one", mtError, {"One", "Two", "Three"}, 3), 3);
+    EXPECT_EQ(ShowCustomMessage("Pick one", mtError, {"One", "Two", "Three"}, 3), 3) << DriverState(Escape);
+    EXPECT_TRUE(Escape.Done()) << DriverState(Escape);
 }
 
 // A fault inside a real form's button: the bug-report dialog appears, the
@@ -167,8 +230,7 @@
     // "&Ignore"; once it is gone, press Close.
     TDriver Driver({WaitFor("TStyleForm", "Fault test", Main),
                     [&] {
-                        PostMessageA(FindWindowExA(Main, nullptr, "Button", "Crash"), BM_CLICK, 0, 0);
-                        return true;
+                        return ClickButton(Main, "Crash");
                     },
                     WaitFor("TMessageForm", "Error", Bug),
                     [&] {
@@ -176,15 +238,13 @@
                         for (HWND S : Children(Bug, "Static"))
                             if (!(GetWindowLongA(S, GWL_STYLE) & SS_ICON)) Message = WindowText(S);
                         Photographed = test::SaveWindowScreenshot(Bug, "bug-report");
-                        PostMessageA(FindWindowExA(Bug, nullptr, "Button", "Send bug report"), BM_CLICK, 0, 0);
-                        return true;
+                        return ClickButton(Bug, "Send bug report");
                     },
                     [&] {
                         // Returning false repeats this step on later timer ticks until the first
                         // bug dialog has closed.
                         if (IsWindow(Bug) && IsWindowVisible(Bug)) return false;
-                        PostMessageA(FindWindowExA(Main, nullptr, "Button", "Crash"), BM_CLICK, 0, 0);
-                        return true;
+                        return ClickButton(Main, "Crash");
                     },
                     [&] {
                         HWND Box = VisibleWindow("TMessageForm", "Error");
@@ -192,20 +252,18 @@
                         // fault is taken.
                         if (!Box || Box == Bug) return false;
                         Again = Box;
-                        PostMessageA(FindWindowExA(Box, nullptr, "Button", "&Ignore"), BM_CLICK, 0, 0);
-                        return true;
+                        return ClickButton(Box, "&Ignore");
                     },
                     [&] {
                         if (IsWindow(Again) && IsWindowVisible(Again)) return false;
-                        PostMessageA(FindWindowExA(Main, nullptr, "Button", "Close"), BM_CLICK, 0, 0);
-                        return true;
+                        return ClickButton(Main, "Close");
                     }});
     // Close carries mrOk, so this result shows the form kept running through both faults.
-    EXPECT_EQ(Form.ShowModal(), mrOk); // the form survived both faults
+    EXPECT_EQ(Form.ShowModal(), mrOk) << DriverState(Driver); // the form survived both faults
     // Restored before the ASSERT below, which returns early on failure and would otherwise leave
     // the stub installed.
     MailSender = Saved;
-    EXPECT_TRUE(Driver.Done());
+    EXPECT_TRUE(Driver.Done()) << DriverState(Driver);
     EXPECT_EQ(Captions, (std::vector<std::string>{"&Ignore", "Send bug report", "Terminate application"}));
     EXPECT_EQ(Message, "Invalid access to memory location in module 'ui_tests.exe'. Write of NIL pointer.");
     EXPECT_TRUE(Photographed);
@@ -233,17 +291,21 @@
     HKEY Opened = nullptr;
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_READ, &Opened), ERROR_SUCCESS);
 
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_WRITE, nullptr, &Opened, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryOk(
+        RegCreateKeyExA(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_WRITE, nullptr, &Opened, nullptr)));
     DWORD Off = 0;
-    // A DWORD 0 reads as false and 1 as true.
-    RegSetValueExA(Opened, "UseStyleForm", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Off), sizeof Off);
+    // A DWORD 0 reads as false and 1 as true. Each write is checked, so that a failed one is not
+    // taken for a fault of the reader.
+    EXPECT_TRUE(RegistryOk(
+        RegSetValueExA(Opened, "UseStyleForm", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Off), sizeof Off)));
     EXPECT_EQ(ReadUseStyleForm(TRegistryRoot::CurrentUser), std::optional<bool>(false));
     DWORD On = 1;
-    RegSetValueExA(Opened, "UseStyleForm", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&On), sizeof On);
+    EXPECT_TRUE(RegistryOk(
+        RegSetValueExA(Opened, "UseStyleForm", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&On), sizeof On)));
     EXPECT_EQ(ReadUseStyleForm(TRegistryRoot::CurrentUser), std::optional<bool>(true));
     // The string is written with 2 bytes, including its terminator.
-    RegSetValueExA(Opened, "UseStyleForm", 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2);
+    EXPECT_TRUE(RegistryOk(
+        RegSetValueExA(Opened, "UseStyleForm", 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2)));
     EXPECT_EQ(ReadUseStyleForm(TRegistryRoot::CurrentUser), std::nullopt); // unreadable as a Boolean
     RegCloseKey(Opened);
     // Deleted again, so other runs start without the key.
@@ -258,11 +320,11 @@
     HKEY Opened = nullptr;
     // Wine looks up per-program settings under AppDefaults by executable name, so only the copy is
     // affected.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\ui_tests_xp.exe", 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &Opened, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryOk(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\ui_tests_xp.exe", 0,
+                                           nullptr, 0, KEY_WRITE, nullptr, &Opened, nullptr)));
     // Six bytes: "winxp" plus its terminator.
-    RegSetValueExA(Opened, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("winxp"), 6);
+    EXPECT_TRUE(RegistryOk(
+        RegSetValueExA(Opened, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("winxp"), 6)));
     RegCloseKey(Opened);
 
     // The child inherits this variable and runs its test. It is cleared afterwards, so the
@@ -272,7 +334,7 @@
     const DWORD Exit = test::RunChildProcess("\"" + Copy + "\" --gtest_filter=XpCaptionChild.*", 120000);
     SetEnvironmentVariableA("FI_XP_CAPTION_CHILD", nullptr);
     // A gtest program exits with 0 only when all its tests pass.
-    EXPECT_EQ(Exit, 0u);
+    EXPECT_EQ(Exit, 0u) << ExitText(Exit);
 }
 
 TEST(XpCaptionChild, PaintsTheOwnCaption) {
@@ -314,16 +376,18 @@
                         FaceEnd = GetPixel(Dc, (R.right - R.left) - Fx - 100, Fy);
                         ReleaseDC(Window, Dc);
                         Photographed = test::SaveWindowScreenshot(Window, "xp-caption");
-                        PostMessageA(FindWindowExA(Window, nullptr, "Button", "OK"), BM_CLICK, 0, 0);
-                        return true;
-                    }});
-    EXPECT_EQ(Form.ShowModal(), mrOk);
+                        return ClickButton(Window, "OK");
+                    }});
+    EXPECT_EQ(Form.ShowModal(), mrOk) << DriverState(Driver);
+    EXPECT_TRUE(Driver.Done()) << DriverState(Driver);
     EXPECT_TRUE(Photographed);
     // Row 0 of the bar starts from the dark colours of our own shading.
     const TCaptionColors& C = Form.CaptionColors;
     // Either colour is accepted because the window may or may not be active when sampled.
-    EXPECT_TRUE(Corner == C.ActiveDark || Corner == C.InactiveDark) << std::hex << Corner;
-    EXPECT_EQ(FaceEnd, C.DarkFace) << std::hex << FaceEnd;
+    EXPECT_TRUE(Corner == C.ActiveDark || Corner == C.InactiveDark)
+        << "sampled " << ColorText(Corner) << ", active " << ColorText(C.ActiveDark) << ", inactive "
+        << ColorText(C.InactiveDark);
+    EXPECT_EQ(FaceEnd, C.DarkFace) << "sampled " << ColorText(FaceEnd) << ", dark face " << ColorText(C.DarkFace);
 }
 
 } // namespace
